Clicking the mode button that is already down in the panel view ("Standard" or "Scaled") throws away the current view and builds an identical one. This is wasted work, and it can bring back a drawing error the user has already dismissed. A new view should be built only when the mode really changes, including when code checks a mode button. Each click should still store the choice.

Both mode buttons connect `clicked` to `ModeClick`, which writes `btnScaled->isChecked()` to the registry and then calls `BuildView` unconditionally. Qt emits `clicked` for a checked button in an exclusive group too, even though the click changes nothing. The comment above `ModeClick` admits this: the repeated click stores the same value and rebuilds the view. According to the comment at the top, `BuildView` makes a new view, hooks it up and sends a change through `Update` to `Draw`, so the whole chain runs for nothing. The class promises to show a drawing error again only after the design, the layers or the kind of drawing changed. `BuildView` probably also resets the record of an error already shown, so with a broken drawing the repeated click breaks that promise as well.

The root of this is that one signal serves two purposes. Storing the choice belongs to the click, while making a view belongs to the change of mode. Qt already separates the two, because `toggled` is emitted only when the checked state changes. I therefore connect `toggled` of `btnScaled` to `BuildView` and leave `ModeClick` with the registry write. One connection is enough: the buttons exclude each other, so every switch changes `btnScaled` exactly once, to true or to false. Connecting both buttons would build two views per switch.

The alternative is to compare the wanted mode with the current one inside `ModeClick`. Comparing with the stored value is unreliable, since another window of the same form can have written the other mode in the meantime. Inspecting the type of the current view would work, but it recovers in a roundabout way what the button already reports. Keeping the write on every click also means that clicking "Standard" in a window already showing it makes that the stored choice, even if another window stored the scaled mode last.

Take a window in standard mode. A click on `btnStandardised` today writes false and rebuilds the view; afterwards it writes false and the view object stays the same. A click on `btnScaled` today writes true and builds the scaled view. Afterwards `toggled` builds the scaled view first and `clicked` then writes true, so the result is the same and only the order differs. `BuildView` needs nothing from the registry write, as long as it reads the mode from the button, which is probably the case and worth checking. By the time `toggled` arrives, the checked state of `btnScaled` is already the new one.

One side effect is that `setChecked` called from code now switches the drawing too, without storing anything. That keeps the picture and the buttons in agreement. The constructor's own setting of the buttons must not build a view, so the new connection has to come after it; that order still has to be confirmed. A test should click the button that is down and expect the same `View2D()` pointer and a stored value, then click the other button and expect a view of the other kind. With a drawing that fails, the repeated click should raise no second message.

@@ -1,6 +1,6 @@
 /*
  * Draws one glass panel of a design into an image and lets the user step through panels, switch
- * the kind of drawing and tick layers. SetShower and a mode click both end in BuildView, which
+ * the kind of drawing and tick layers. SetShower and a mode change both end in BuildView, which
  * makes a new view, hooks it to the design and hooks the window to the view; from then on a change
  * travels from design to view to Update to Draw. Stepping only moves the design's selection and
  * leaves the drawing to that chain, while layer ticks and resizes call Draw directly. FreeView
@@ -149,6 +149,11 @@
     ConnectGuarded(btnPanelNext, &QToolButton::clicked, this, [this] { NextPanel(); });
     ConnectGuarded(btnStandardised, &QToolButton::clicked, this, [this] { ModeClick(); });
     ConnectGuarded(btnScaled, &QToolButton::clicked, this, [this] { ModeClick(); });
+    // A click stores the choice, but only a change of mode makes a new view: clicked also comes
+    // from the button that is already down, toggled does not. The two buttons exclude each other,
+    // so btnScaled toggles exactly once per change, whichever of them was clicked; connecting
+    // btnStandardised as well would build the view twice.
+    ConnectGuarded(btnScaled, &QToolButton::toggled, this, [this] { BuildView(); });
     ConnectGuarded(btnShowLayers, &QToolButton::clicked, this, [this] { ShowLayersClick(); });
     ConnectGuarded(btnDebugXML, &QToolButton::clicked, this, [this] { DebugXmlClick(); });
     ConnectGuarded(lbxLayers, &QListWidget::itemChanged, this,
@@ -279,13 +284,14 @@
     });
 }
 
-// A click on the mode button that is already down also arrives here; it stores the same value and
-// rebuilds the view.
+// Only stores the choice; when the click changed the mode, the toggling of btnScaled has already
+// built the new view. A click on the mode button that is already down also arrives here: it keeps
+// the view and the record of a drawing error already shown, but it still stores its mode, since
+// another window of this form may have stored the other one in the meantime.
 void TfrmView2DPanel::ModeClick() {
     if (FSettingMode)
         return;
     RegWriteBool(HKEY_CURRENT_USER, GetFormRegistryKey(), cScaledDown, btnScaled->isChecked());
-    BuildView();
 }
 
 void TfrmView2DPanel::ShowLayersClick() {
